Loading a macro file makes a separate stdio call for every byte, which is wasted overhead on a path that every load goes through. Make reading the file's text cheaper, with the same text, length, line-end handling and too-long result as today.

The loop in read_text calls std::getc once per byte, plus once more to see EOF. On common C libraries each of those calls probably locks and unlocks the stream, and that likely costs more than the small amount of work done on the character itself. Sessions, the options code and the load command all load macro files through this path, so every load pays for it. The text limit is 32767 characters, so the gain per load is modest, but the overhead serves no purpose.

I want to fetch the bytes with std::fread into a 4096-byte local array and hand them out through a small local lambda that still returns an int or EOF. The while condition then changes only in where c comes from, and the CR LF logic stays as it is. An unlocked getc would also avoid the locking, but it is not standard C++. Passing whole runs to ChunkBuffer::AppendText is tempting too. However, characters that find no room must still count, and I would first have to check how AppendText behaves when a block cannot be allocated, so I keep the Append per character.

Three details matter. The array holds unsigned char, so a byte 0xFF comes back as 255 and is not mistaken for EOF. A short count from std::fread means end of file or an error, so the lambda does not read again after one; this matches the present loop, which stops at the first EOF. std::fread sets the same stream error indicator as std::getc, so a later std::ferror check should still work. The loop still tests too_long before asking for a character, so no further block is fetched after that, although the current block may extend past the deciding character. The comment above the function has to say so.

Take 4095 letters, then CR LF, then one letter: 4098 bytes. Today that takes 4099 std::getc calls and gives length 4097. With blocks it takes two std::fread calls, returning 4096 and 2 bytes, and the length is still 4097, because pending_cr lives outside the lambda and survives the block boundary. A test should pin down that split CR LF, and also a file of exactly 4096 bytes, where the second std::fread returns 0 and the loop ends normally.

@@ -17,9 +17,10 @@
 
 // Streams the file into text, a CR LF counting as one line feed, and gives the
 // number of characters, or kMaxMacroFileText + 1 when the file holds more.
-// Reading stops as soon as the text is known to be too long, so a huge file
-// costs no more than a short one. Characters that find no room in text still
-// count; they read back as 0. Nothing when the file cannot be read.
+// Reading goes block by block and stops with the block that shows the text to
+// be too long, so a huge file costs no more than a short one. Characters that
+// find no room in text still count; they read back as 0. Nothing when the file
+// cannot be read.
 std::optional<int> read_text(std::FILE* file, ChunkBuffer& text) {
   int length = 0;
   bool too_long = false;
@@ -31,9 +32,20 @@
     text.Append(static_cast<char>(c));
     ++length;
   };
+  // The next byte of the file, or EOF; a short block is the last one.
+  unsigned char block[4096];
+  std::size_t got = sizeof block;
+  std::size_t used = got;
+  auto next = [&]() -> int {
+    if (used == got && got == sizeof block) {
+      got = std::fread(block, 1, sizeof block, file);
+      used = 0;
+    }
+    return used < got ? block[used++] : EOF;
+  };
   bool pending_cr = false;
   int c;
-  while (!too_long && (c = std::getc(file)) != EOF) {
+  while (!too_long && (c = next()) != EOF) {
     if (pending_cr) {
       pending_cr = false;
       if (c == '\n') {
